The chart fuzz target reads every input with the settings left at their absent-key values. A trace is therefore replayed at a 1% step, with 7 samples and a 0% reserve, whatever the input is. The estimate series depends on those three numbers, so the promises about it are not tried for the other values that users can select in the settings dialog. Let the inputs also cover the step, sample count and reserve values that the dialog offers. A given input must always be read the same way, and it must keep the code page it gets today.

The target promises to try the chart readers on any bytes, but ReadChartInput takes more than bytes. It also takes a ChartReadOptions, and only half of that is varied. The input length chooses options.codePage through size % 3, while options.settings is never assigned. It keeps its default, AbsentSettingValues(), which means Step 1, Count 7 and Reserve 0 for every input.

That matters because a trace is replayed with those settings to produce the estimate. Count decides how many samples the rate rests on, Step how coarse the change points are, and Reserve the percentage at which the battery counts as finished. Reserve also serves a log that has lost its head lines. A mistake that needs Reserve 10 or Count 3 cannot be found today, however long the fuzzer runs, because no byte sequence leads there. The gap is in the target's own setup, not in its checks.

The values should come from kSettings, not from numbers typed into the target. The table already holds what the dialog offers for each setting, together with choiceCount, so a choice added there is picked up without touching this code. I considered arbitrary 16-bit values and decided against them. They would ask whether the replay survives settings that the dialog does not offer, which is a different question, and the promises about the series may not be meant to hold for them.

For the source of the choice I stay with the length, which already selects the code page. Taking the settings from the first bytes would shift the text, and every saved log or trace would lose its beginning. Looping over all 27 combinations for each input would cost up to 27 reads instead of one. The length leaves the text alone and is deterministic, so a kept input reproduces with the same options. The weakness is that shortening a failing input can change its settings, but it can already change the code page in the same way.

The choices must not all be taken as size % 3, or they would move in step: Step 3 would always come with Count 5 and Reserve 5. So I treat the length as a mixed-radix number. Pick returns the remainder and divides the rest, and the next choice reads the next digit. The code page takes the first digit, which is still size % 3, so each input keeps the code page it has now. With three choices everywhere, the full set of 81 combinations repeats every 81 bytes of length, which is a short enough cycle for small inputs to reach all of them.

An input of 80 bytes shows the difference. At present 80 % 3 is 2, so it is read as Utf8 with Step 1, Count 7 and Reserve 0. With the new selection the code page digit is again 2, so it is still Utf8, and 26 is left. Step then takes digit 2 and becomes 5, Count takes digit 2 and becomes 3, and Reserve takes digit 2 and becomes 10. An input of 2 bytes is also Utf8, but nothing is left after that digit. Each setting then takes its first choice, which gives 1, 7 and 0, the same as today.

Talk and Window stay at their absent values. They concern sounds and windows, which make no difference to the picture, so spending length on them would only stretch the cycle without reaching new behaviour. Skipping every setting that is not SettingKind::Number expresses this without naming keys. It also means that the entry's choiceCount is the divisor only for the numeric settings, each of which has three choices, so there is no division by zero.

No check changes, but saved inputs of 3 bytes or more can now be replayed with other settings than before. The existing corpus therefore has to be run again. The case to watch is a trace that falls below a 10% reserve, where the remaining time must still not be negative; the reader probably reports no estimate there, since 0 means none. If a promise does fail under a value the dialog offers, that is a finding about the reader and no reason to narrow the choices. The opening comment should also say that the settings vary, because that is now part of what the target covers.

@@ -1,6 +1,7 @@
-// kelvo-chart's readers (logs, traces, kelvo-replay's output) on any bytes:
-// a refusal names a line that exists, in one printable line of text; an
-// accepted input gives series that run forward in time within the chart,
+// kelvo-chart's readers (logs, traces, kelvo-replay's output) on any bytes,
+// with the code pages and the numbers of the settings dialog that a user can
+// choose: a refusal names a line that exists, in one printable line of text;
+// an accepted input gives series that run forward in time within the chart,
 // and axes with a handful of ticks.
 #include <algorithm>
 #include <cmath>
@@ -11,6 +12,7 @@
 #include "chart/chart_data.h"
 #include "chart/chart_draw.h"
 #include "fuzz/fuzz_check.h"
+#include "settings/settings_data.h"
 
 namespace {
 
@@ -20,13 +22,41 @@
     return !s.empty();
 }
 
+// One of `count` choices, 0..count-1, from what is left of the input's
+// length. Each call uses up its own digit of it, so that the choices vary
+// independently of each other.
+std::size_t Pick(std::size_t& rest, std::size_t count) {
+    const std::size_t picked = rest % count;
+    rest /= count;
+    return picked;
+}
+
+// For each number among the settings, one of the values the settings dialog
+// offers; a length that is used up gives the first ones. Sounds and windows
+// make no difference to the picture, so they stay as when their keys are
+// absent and use up nothing.
+kelvo::SettingValues PickSettings(std::size_t& rest) {
+    kelvo::SettingValues values = kelvo::AbsentSettingValues();
+    for (std::size_t i = 0; i < kelvo::kSettingCount; ++i) {
+        const kelvo::Setting& setting = kelvo::kSettings[i];
+        if (setting.kind != kelvo::SettingKind::Number) continue;
+        const std::size_t choice = Pick(rest, static_cast<std::size_t>(setting.choiceCount));
+        values[i] = setting.choices[choice].value;
+    }
+    return values;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view text(reinterpret_cast<const char*>(data), size);
     kelvo::ChartReadOptions options;
-    // The length picks the code page a log is read in, or none.
-    if (size % 3 != 0) options.codePage = size % 3 == 1 ? kelvo::CodePage::Cp932 : kelvo::CodePage::Utf8;
+    // The length picks the code page a log is read in, or none, and then the
+    // settings a trace is replayed with. The text itself is left whole.
+    std::size_t rest = size;
+    const std::size_t page = Pick(rest, 3);
+    if (page != 0) options.codePage = page == 1 ? kelvo::CodePage::Cp932 : kelvo::CodePage::Utf8;
+    options.settings = PickSettings(rest);
     kelvo::ChartData chart;
     kelvo::ChartError error;
     if (!kelvo::ReadChartInput(text, "in", options, chart, error)) {
